The schedule tests write out the text of a one-sign book by hand in three places, each with its own brackets and escaped quotes, and repeat the steps for reading a book that must be good. One test also passes a setClock key through the parameter meant for a schedule. Please have the wrapper and the reading of a good book stated once, with the same book texts tested and no check dropped. When a good book fails to read, the failure should also show its text, and a failed round trip should not stop the remaining cases.

The tests build their input as JSON text, and the same wrapper appears three times. signWith puts the opening of the signs array and the name "Shop" in front of a list and a schedule. The loop over cases puts the same opening in front of c.sign. The check on a book without schedules spells the complete object out in a raw string. The three agree today, but only because each was typed correctly, and a change to the wrapper has to be made three times in two quoting styles.

Reading a good book is repeated as well. signWith parses and expects an empty error, while the round trip and the plain book each declare an empty SignBook, call parseSignBook and assert that it returns QString(). These are the same statement, that the text must be accepted, in two forms. I want one function that produces the text and one that reads a text that must be good. I keep them apart because the loop also feeds in texts that must be refused: it needs the wrapper, but it has to compare the error itself.

The third awkward spot is the call that produces off. signWith takes a parameter called schedule, yet this call passes an empty array followed by a comma and a setClock key. It works only because the argument is pasted in front of the closing brackets. With a function that accepts the sign's fields, the test can state list, schedule and setClock openly, and signWith goes back to receiving a schedule and nothing else.

The texts given to the parser must not change, so I compare them by value. For the case "setClock": null, the present loop builds {"signs": [{"name": "Shop", "setClock": null}]}, and shopBook given the same field returns exactly that. For the off sign, the present call yields {"signs": [{"name": "Shop", "list": "own.lis", "schedule": [], "setClock": false}]}. Writing those three fields out and passing them to shopBook gives the same bytes, so the empty schedule array is still read along with the false value, and the expected result is still kClockNever.

Moving the reading into a function that returns a SignBook has one consequence. The fatal ASSERT_EQ needs a function returning void, so readBook has to use EXPECT_TRUE, as signWith already does. A rejected text still fails the test, because the empty-error condition is the same. What differs is that the test carries on. In the loop this helps, since today one failed round trip ends the whole test and hides the cases after it. The two comparisons that follow are safe to run on whatever book comes back.

For the plain book, carrying on needs some care. The present line indexes signs[0], which is safe only because the assertion before it has stopped the test on a bad read. Without that stop, an empty list would be indexed out of range, so I use signs.value(0), which returns a default Sign instead. That default has setClock equal to kDefaultClockMinute, so this one check would then pass by itself, but the test has already failed in readBook. For a book that reads properly, value(0) and [0] give the same sign.

A shared function also reports its own line number when it fails, which says little about which book was at fault. The loop has SCOPED_TRACE for that, but the plain book and the off sign have no trace around them. I therefore print the book's text after the parser's error, so that the failure identifies its input wherever it arises. I could have put a trace around each call instead, but that would bring back repetition at the places I am trying to shorten.

Both functions belong in the anonymous namespace beside signWith, because they serve only these tests, and they need no new include. signWith keeps its signature and returns the same sign for the same schedule, so its other callers need no change. No new case is needed, since the existing ones already pin down the accepted texts, the error messages and the round trip. What I would verify is that all of them still pass with the expected strings untouched.

@@ -17,15 +17,25 @@
     return t;
 }
 
+// The text of a book with one sign, "Shop"; fields holds the sign's other
+// keys as JSON, without the braces.
+QByteArray shopBook(const QByteArray& fields) {
+    return QByteArrayLiteral("{\"signs\": [{\"name\": \"Shop\", ") + fields + "}]}";
+}
+
+// Reads the text of a book that must be good; a failure shows the text.
+SignBook readBook(const QByteArray& text) {
+    SignBook book;
+    const QString error = parseSignBook(text, &book);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString() << "\nin " << text.toStdString();
+    return book;
+}
+
+// The sign "Shop" with its own list and a schedule (a JSON array).
 Sign signWith(const char* schedule) {
-    SignBook book;
-    const QByteArray text = QByteArrayLiteral(
-                                "{\"signs\": [{\"name\": \"Shop\", \"list\": \"own.lis\", "
-                                "\"schedule\": ") +
-                            schedule + "}]}";
-    const QString error = parseSignBook(text, &book);
-    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
-    return book.signs.value(0);
+    const QByteArray fields =
+        QByteArrayLiteral("\"list\": \"own.lis\", \"schedule\": ") + schedule;
+    return readBook(shopBook(fields)).signs.value(0);
 }
 
 }  // namespace
@@ -63,27 +73,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sign);
-        const QByteArray text =
-            QByteArrayLiteral("{\"signs\": [{\"name\": \"Shop\", ") + c.sign + "}]}";
         SignBook book;
-        EXPECT_EQ(parseSignBook(text, &book), QString::fromUtf8(c.error));
+        EXPECT_EQ(parseSignBook(shopBook(c.sign), &book), QString::fromUtf8(c.error));
         if (*c.error) {
             continue;
         }
-        SignBook again;
-        ASSERT_EQ(parseSignBook(formatSignBook(book), &again), QString());
+        const SignBook again = readBook(formatSignBook(book));
         EXPECT_EQ(again.signs, book.signs);
         EXPECT_EQ(formatSignBook(again), formatSignBook(book));
     }
-    SignBook plain;
-    ASSERT_EQ(parseSignBook(R"({"signs": [{"name": "Shop", "list": "own.lis"}]})", &plain),
-              QString());
-    EXPECT_EQ(plain.signs[0].setClock, kDefaultClockMinute);
+    const SignBook plain = readBook(shopBook(R"("list": "own.lis")"));
+    EXPECT_EQ(plain.signs.value(0).setClock, kDefaultClockMinute);
     const QByteArray written = formatSignBook(plain);
     EXPECT_FALSE(written.contains("schedule"));
     EXPECT_FALSE(written.contains("setClock"));
-    const Sign off = signWith(R"([], "setClock": false)");
-    EXPECT_EQ(off.setClock, kClockNever);
+    const SignBook off =
+        readBook(shopBook(R"("list": "own.lis", "schedule": [], "setClock": false)"));
+    EXPECT_EQ(off.signs.value(0).setClock, kClockNever);
 }
 
 // The rule in force and the next change, at given instants in Berlin:
